The window benchmark gives the dump a fixed time to finish, so a large region or a slow machine can fail the run before there is anything to measure. Let whoever runs it set the limit in seconds through the environment variable QUORLAN_DUMP_WAIT_S. Without the variable the limit stays as it is, and an unusable value should fail the test with a clear message.

The loop that waits for the dump compares GetTickCount64() with a deadline of kWaitMs after the start of that wait, and ASSERT_LT ends the test with "the dump did not end" once it has passed. The same constant also limits the wait for the main window and the wait for the start button to become disabled. Those waits cover short steps of the user interface, whereas the length of a dump depends on how much is read and how fast the machine is. A dump that works but is slow therefore fails, and the only remedy is to change the constant and rebuild.

Raising kWaitMs would be simpler, but a window that never appears would then hold up the run for just as long. I prefer a separate limit for the dump alone, read from the environment because the test already gets the path of the program from QUORLAN_WINDOW_EXE that way. Seconds suit a limit of this length better than milliseconds. The calculation uses ULONGLONG, the type of the deadline, so a large number of seconds does not overflow when it is multiplied by 1000.

With the variable unset, DumpWaitMs returns kWaitMs and the deadline is the same as today. With "3600", the present code ignores the variable and still stops at kWaitMs, while the new code allows 3600000 ms. A value such as "10m", "0" or "-5" gives 0, and the test fails with a message that names the variable. Falling back to kWaitMs for such a value would hide a typing error until a long dump had been cut off.

I check the value before Program starts quorlan.exe, so that a mistake costs neither a connection nor part of a dump. Reading the variable there also keeps the parsing out of the part being measured. The polling interval and the assertion in the loop do not need to change. The benchmark itself exercises the default, and a run with "0" should stop at the new assertion before any window opens.

@@ -44,9 +44,24 @@
     }
 }
 
+// How long the dump may take: the seconds in QUORLAN_DUMP_WAIT_S, for a large region or a slow
+// machine, or kWaitMs when it is not set; 0 when it holds no whole number above 0.
+ULONGLONG DumpWaitMs() {
+    const char* text = std::getenv("QUORLAN_DUMP_WAIT_S");
+    if (text == nullptr) {
+        return kWaitMs;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+}
+
 TEST(WindowBench, DumpProcessorTime) {
     const char* exe = std::getenv("QUORLAN_WINDOW_EXE");
     ASSERT_NE(exe, nullptr);
+    // Checked before the program starts, so that a mistyped limit costs no dump.
+    const ULONGLONG dumpWaitMs = DumpWaitMs();
+    ASSERT_GT(dumpWaitMs, 0u) << "QUORLAN_DUMP_WAIT_S is not a whole number of seconds above 0";
     Program p(Wide(exe));
     HWND main = p.WaitMainWindow(kWaitMs);
     ASSERT_NE(main, nullptr);
@@ -62,7 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) == 0; }, kWaitMs));
     // Looked at twice a second only: every look is a call into the window's process, whose
     // time is what is measured.
-    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    const ULONGLONG deadline = GetTickCount64() + dumpWaitMs;
     while (!(IsWindowEnabled(start) != 0 &&
              TextOf(GetDlgItem(main, 1018)).find("Receive finished!") != std::string::npos)) {
         ASSERT_LT(GetTickCount64(), deadline) << "the dump did not end";
